The test of the unsaved-changes question only answers it by clicking Save, Discard or Cancel. PlatformServices also promises that closing the box any other way counts as Cancel, but this test does not check that. Please cover dismissing the question with the Escape key and by closing its window, because a wrong answer there could cost users their unsaved work. Keep the present checks.

The test holds a list that pairs a QMessageBox::StandardButton with the SaveChoice expected from askSaveChanges. For each pair, a zero-delay timer finds the modal box, checks its text and its default button, and clicks the button from the pair. The pairs are Save, Discard and Cancel, so each pass ends with an explicit click. PlatformServices states that closing the box otherwise is Cancel, and this loop has no way to express such an answer, because its first element can only be a button.

The two missing ways out are the ones a user takes without reading the buttons: pressing Escape and closing the window. Qt normally resolves both to the box's escape button, which is the Cancel button when there is one, so I expect the program to pass as it stands. That result depends on how the box is set up, however. If someone made Discard the escape button, the three present passes would still succeed, while Escape would silently throw the changes away.

I want the first element of each pair to be an action on the box instead of a button. A std::function taking a QMessageBox* covers a click, a key press and a close() alike, and it needs the functional header. The timer, the text check and the default button check then apply unchanged to the new passes. A second loop for dismissals would have to repeat all of that. I also prefer a real key event and close() to calling reject() on the box, since reject() would bypass the key and close handling that a user actually goes through.

With the present lines, the pair of QMessageBox::Discard and Choice::Discard clicks Discard and expects Choice::Discard. In the new form, click(QMessageBox::Discard) performs the same click and the expectation is the same. An Escape press has no pair at all today. With the new lines, pressEscape sends Qt::Key_Escape to the box and askSaveChanges must return Choice::Cancel. Likewise, closeWindow calls close() and must also give Choice::Cancel.

The lifetime of the action needs some care, because the timer fires later, inside the box's own event loop. I copy the action into the timer's lambda, just as the button value is copied today, so nothing dangles. The comment about clicking has to move to the helper that now does the click, since the lambda no longer clicks in every pass. If a dismissal failed to end the box, the call would keep blocking and the comparison would not be reached, but a click that did nothing already has that effect. The expected values stay literal SaveChoice constants, so the test pins down the promise itself and not whatever result code Qt happens to return.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 class tst_QtPlatformServices : public QObject
 {
@@ -358,21 +359,31 @@
 {
     using Choice = PlatformServices::SaveChoice;
     QtPlatformServices platform(nullptr, QStringLiteral("Title"));
-    const QList<std::pair<QMessageBox::StandardButton, Choice>> rows = {
-        {QMessageBox::Save, Choice::Save},
-        {QMessageBox::Discard, Choice::Discard},
-        {QMessageBox::Cancel, Choice::Cancel}};
+    using Answer = std::function<void(QMessageBox*)>;
+    // Clicking ends the box with that standard button, and the call must map it to the matching
+    // SaveChoice.
+    const auto click = [](QMessageBox::StandardButton button) -> Answer {
+        return [button](QMessageBox* box) { box->button(button)->click(); };
+    };
+    // Two ways out without a click on any button: both must count as Cancel, so that a dismissed
+    // question never loses the changes.
+    const Answer pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const Answer closeWindow = [](QMessageBox* box) { box->close(); };
+    const QList<std::pair<Answer, Choice>> rows = {
+        {click(QMessageBox::Save), Choice::Save},
+        {click(QMessageBox::Discard), Choice::Discard},
+        {click(QMessageBox::Cancel), Choice::Cancel},
+        {pressEscape, Choice::Cancel},
+        {closeWindow, Choice::Cancel}};
     for (const auto& row : rows) {
-        const QMessageBox::StandardButton button = row.first;
+        const Answer answer = row.first;
         // Armed anew before each call, one answer per pass.
-        QTimer::singleShot(0, [button] {
+        QTimer::singleShot(0, [answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             QCOMPARE(box->text(), QStringLiteral("Save changes to a.blp?"));
             QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::Save);
-            // Clicking ends the box with that standard button, and the call must map it to the
-            // matching SaveChoice.
-            box->button(button)->click();
+            answer(box);
         });
         QCOMPARE(platform.askSaveChanges(QStringLiteral("Title"),
                                          QStringLiteral("Save changes to a.blp?")),
